The worker tests compare one worker with four and nothing else. Two workers, or more workers than there are entries, are not compared, and neither are stored entries at level 0 or encrypted archives. The cancel test says the archive stays as it was, but the commit it cancels starts from an empty folder. Please widen the comparison to those worker counts and that level, show that encrypted archives read back whole for each of the counts, and check that a cancelled commit leaves an existing archive byte for byte unchanged.

The two comparison tests, for compression and for extraction, each keep results in arrays of two and fill them from `for (const int w : {0, 1})`, with `w == 0 ? 1 : 4` deciding the worker count. So exactly two settings are ever compared: one worker, which is libzip compressing each entry as it writes it, and four. The guarantee these tests stand for is about any number of workers, and four is only one sample of it.

Two further counts seem most likely to behave differently. Two is the smallest number at which any work can happen ahead of the writer, so a queue that gets its hand-over wrong may show it there. The other is a count larger than the number of entries, where some workers never get an entry and have to end cleanly anyway. The source tree gives 27 entries in mode "All", which the test already expects, so 48 is clearly beyond that.

The level list has a gap too. The cases use "6", "1" and "9", and all three deflate. `SetCompressionRate` documents 0 as storing, and then there is nothing to deflate in advance, so the library probably takes another path for it. One more `Case` with the grade "0" puts that path under the same comparison, and the comment above the test has to say four levels.

I put the counts into one array, `kWorkerCounts`, holding 1, 2, 4 and 48, and let both comparison tests run over it. The alternative is to keep the pairs and repeat the bodies with another number, but the array index tricks with `w` would then spread further. With a vector per kind of result, each test pushes what a count gave, and a small template, `ExpectAsWithOneWorker`, compares every later result with the first.

The template first asserts that there is one result per count. Without that, a loop that stopped pushing results would make the comparison pass on an empty vector. It also names the worker count in the failure message, because an unequal pair of long line lists says little about which setting produced it.

In the compression test, the checks by `unzip` and `7z` run after the loop at present, so they see only the archive that the last setting left on disk, the one with four workers. If I only lengthened the list, they would move silently to 48 workers and the archive from four would lose its check. I therefore move them into the loop, along with the checks on the number of archives and entries, so each archive in mode "All" is tested by the outside tools. The price is more processes, mainly in mode "Single", where `Dump` runs once per archive. I accept that for four counts.

Take the case `{0, "6", false, 0}` as an example. Under the present lines it produces two outcomes, for 1 and 4 workers, and one equality check between them, and the outside tools look at one archive. Under the new lines it produces four outcomes, for 1, 2, 4 and 48 workers, with three equality checks against the first. Each of the four archives has to hold 27 entries and pass `unzip -tq`.

Encryption needs a test of its own. Python's `zipfile` cannot decrypt AES entries, so `Dump` is of no use there, and the encrypted bytes differ on each run because of the random salt. What can be pinned is that the sources come back. The new test writes an archive with each count, reads it with each count, and compares every extracted file with its source, which gives sixteen combinations.

I compare contents with the sources, not the whole `Tree` listing, since an entry holds its time only to the even second while the sources may have odd ones. The listings are still worth comparing with each other, so the test compares them across the reading counts and then across the writing counts. A time or permission that depended on the workers would probably show there.

The encrypted test must also prove that the archive is encrypted, or it would pass on a plain one. `CheckZipFile` answers 4 when the password is missing and 0 when it fits, so I expect both values. I leave out a wrong password on purpose: AES entries carry only a two-byte check of the password, so a wrong one is accepted about once in 65536 tries, and a test should not fail by such a chance.

The cancel test sets up a commit, cancels it at the eighth read and finds the folder empty. That covers an archive that did not exist. The claim that a cancelled commit leaves the archive as it was means most when there is an archive to lose. After the commit that succeeds, I therefore read the archive's bytes, stage the same files again in a new run, cancel at the eighth read and expect the same bytes and no temporary. For example, if a cancelled commit truncated `a.zip`, the present lines would not look at it at that point, while the new lines compare it with `committed` and fail.

That makes three cancelled operations in one test, two commits and an extraction, so the counter and the action move into a lambda, `cancelAtEighth`, that takes the operation to count. The retry after the first cancel keeps its own `ZipAddFile` loop instead of a fresh run. It shows that files of a cancelled commit can be staged again within the same run, and starting a new run there would lose that check.

Staging for the cancel test and the encrypted test is the same sequence of calls, so it becomes a fixture method, `Stage`. It passes the first file to `ZipFile` with the password and the rest to `ZipAddFile`, for which the library keeps that password. Since each `Stage` begins with `ZipFile`, a password from an earlier staging cannot leak into a later one.

For the cancel test I add only two workers and do not use 48. The extraction there expects fewer than 20 files after a cancel at the eighth write, and files already in progress may still be completed. With up to four workers that bound is comfortable, but with 48 it would depend on how the library schedules its work, which this test has no reason to fix. The comparison tests have no such bound, so the large count belongs there.

@@ -1,5 +1,6 @@
 // Compression with workers that deflate entries ahead of the commit: the same events, the same
 // entries (every header field but the compressed size) and the same refusals as without them.
+// Stored and encrypted entries are held to it too, with few workers and with more than entries.
 #include "engine/Engine.h"
 #include "unit/ZipTestSupport.h"
 #include "zip/Zip.h"
@@ -19,6 +20,19 @@
 using namespace testing;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The numbers of workers compared: one (nothing is done ahead), the fewest that can work ahead,
+// a usual number, and more than any archive here has entries.
+constexpr int kWorkerCounts[] = {1, 2, 4, 48};
+
+// results holds what each of kWorkerCounts gave, in their order: all must equal the first.
+template <class T>
+void ExpectAsWithOneWorker(const std::vector<T>& results) {
+  ASSERT_EQ(results.size(), std::size(kWorkerCounts));
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(results[0], results[i]) << "with " << kWorkerCounts[i] << " workers";
+  }
+}
 
 // Every field of every entry that must not depend on the workers: the central and the local
 // header (all but the compressed size and offsets), the name, extra fields and the contents,
@@ -112,6 +126,21 @@
     for (const auto& f : files) o.kept.push_back(Exists(f));
     return o;
   }
+  // Begins a compression run that stages files (from MakeTree) in archive, encrypted when there
+  // is a password; the commit is left to the test.
+  void Stage(int workers, const std::string& archive, const FileList& files,
+             const std::string& password = {}) {
+    ZipLibrary& zip = *e.svc.zip;
+    zip.SetWorkers(workers);
+    zip.SetCompressionRate(6);
+    zip.StartZipRun(1, 0);
+    zip.SaveFolderLocation(j.From + "/");
+    for (const auto& f : files) {  // the first call's password holds for the others
+      const std::int32_t staged = &f == &files.front() ? zip.ZipFile(archive, f, password, 3, 0)
+                                                       : zip.ZipAddFile(archive, f, 3, 0);
+      EXPECT_EQ(staged, 1) << f;
+    }
+  }
   Lines Dump(const std::string& archive) {
     WriteFile(dir / "dump.py", kDump);
     const ToolResult r = RunTool("python3 -I " + Quote(dir / "dump.py") + " " + Quote(archive));
@@ -132,8 +161,8 @@
   job j;
 };
 
-// Mode "All" at three levels, into an archive that holds older entries of some names (replaced
-// in place) and with the sources deleted afterwards, and mode "Single".
+// Mode "All" at four levels (0 stores), into an archive that holds older entries of some names
+// (replaced in place) and with the sources deleted afterwards, and mode "Single".
 TEST_F(ParallelZip, WorkersChangeNeitherEventsNorEntries) {
   struct Case {
     CheckState zipAll;
@@ -142,16 +171,16 @@
     CheckState deleting;
   };
   for (const Case c : {Case{0, "6", false, 0}, Case{0, "1", true, 0}, Case{0, "9", false, 1},
-                       Case{1, "6", false, 1}}) {
+                       Case{0, "0", false, 0}, Case{1, "6", false, 1}}) {
     SCOPED_TRACE(std::string(c.grade) + (c.zipAll ? " single" : " all"));
     j.ZipAll = c.zipAll;
     j.ZipGrade = c.grade;
     j.ZipDelComp = c.deleting;
     j.Exist = c.existing ? 4 : 0;  // 4: an entry is replaced when its source is newer
     j.ZipIntStruct = 1;
-    Outcome outcome[2];
-    std::vector<Lines> archives[2];
-    for (const int w : {0, 1}) {
+    std::vector<Outcome> outcomes;
+    std::vector<std::vector<Lines>> archives;
+    for (const int workers : kWorkerCounts) {
       fs::remove_all(j.To);
       fs::create_directories(j.To);
       FileList files = MakeTree();
@@ -161,23 +190,24 @@
         WriteFile(files[3], "changed since");
         SetModified(files[3], LocalTime(2026, 3, 15));
       }
-      outcome[w] = Run(w == 0 ? 1 : 4, files);
-      for (const auto& a : fs::directory_iterator(j.To)) archives[w].push_back(Dump(a.path()));
-      std::sort(archives[w].begin(), archives[w].end());
-    }
-    EXPECT_EQ(outcome[0], outcome[1]);
-    ASSERT_FALSE(archives[1].empty());
-    EXPECT_EQ(archives[0], archives[1]);
-    EXPECT_EQ(archives[1].front().size(), c.zipAll ? 1u : 27u);
-    if (c.zipAll == 0) {
-      const std::string archive = j.To + "/job.zip";
-      const ToolResult unzip = RunTool("unzip -tq " + Quote(archive));
-      EXPECT_EQ(unzip.status, 0) << unzip.output;
-      if (HaveTool("7z")) {
-        const ToolResult seven = RunTool("7z t " + Quote(archive));
-        EXPECT_EQ(seven.status, 0) << seven.output;
+      outcomes.push_back(Run(workers, files));
+      std::vector<Lines>& dumps = archives.emplace_back();
+      for (const auto& a : fs::directory_iterator(j.To)) dumps.push_back(Dump(a.path()));
+      std::sort(dumps.begin(), dumps.end());
+      ASSERT_FALSE(dumps.empty());
+      EXPECT_EQ(dumps.front().size(), c.zipAll ? 1u : 27u);
+      if (c.zipAll == 0) {
+        const std::string archive = j.To + "/job.zip";
+        const ToolResult unzip = RunTool("unzip -tq " + Quote(archive));
+        EXPECT_EQ(unzip.status, 0) << unzip.output;
+        if (HaveTool("7z")) {
+          const ToolResult seven = RunTool("7z t " + Quote(archive));
+          EXPECT_EQ(seven.status, 0) << seven.output;
+        }
       }
     }
+    ExpectAsWithOneWorker(outcomes);
+    ExpectAsWithOneWorker(archives);
   }
 }
 
@@ -236,20 +266,57 @@
     j.DestZipFolder = keep;
     j.DestZipFilter = keep ? "*.*" : "*.txt";
     j.DestZipExist = keep ? 0 : 3;
-    Outcome outcome[2];
-    Lines trees[2];
-    for (const int w : {0, 1}) {
+    std::vector<Outcome> outcomes;
+    std::vector<Lines> trees;
+    for (const int workers : kWorkerCounts) {
       fs::remove_all(j.To);
       fs::create_directories(j.To);
       WriteFile(j.To + "/f7.txt", "there before");
       SetModified(j.To + "/f7.txt", LocalTime(2026, 1, 2));
-      outcome[w] = Run(w == 0 ? 1 : 4, {archive}, false);
-      trees[w] = Tree(j.To);
-    }
-    EXPECT_EQ(outcome[0], outcome[1]);
-    EXPECT_EQ(trees[0], trees[1]);
-    EXPECT_GT(trees[1].size(), 30u);
-  }
+      outcomes.push_back(Run(workers, {archive}, false));
+      trees.push_back(Tree(j.To));
+      EXPECT_GT(trees.back().size(), 30u);
+    }
+    ExpectAsWithOneWorker(outcomes);
+    ExpectAsWithOneWorker(trees);
+  }
+}
+
+// An encrypted archive, written with each number of workers and read with each: every source
+// comes back. Its bytes differ from run to run (salt), so what is extracted is compared.
+TEST_F(ParallelZip, EncryptedEntriesComeBackWhateverTheWorkers) {
+  ZipLibrary& zip = *e.svc.zip;
+  const std::string archive = j.To + "/locked.zip";
+  const std::string back = dir / "back";
+  const std::string password = "password";
+  std::vector<std::vector<Lines>> written;
+  for (const int writing : kWorkerCounts) {
+    SCOPED_TRACE("written with " + std::to_string(writing));
+    EmptyFolder(j.To);
+    const FileList files = MakeTree();
+    Stage(writing, archive, files, password);
+    ASSERT_TRUE(zip.Flush()) << zip.FlushError();
+    EXPECT_EQ(zip.WrittenSources().size(), files.size());
+    EXPECT_EQ(zip.CheckZipFile(archive, {}), 4);  // 4: not without the password
+    EXPECT_EQ(zip.CheckZipFile(archive, password), 0);
+    std::vector<Lines> trees;
+    for (const int reading : kWorkerCounts) {
+      SCOPED_TRACE("read with " + std::to_string(reading));
+      EmptyFolder(back);
+      zip.SetWorkers(reading);
+      zip.StartUnzipRun({});
+      EXPECT_EQ(zip.UnZipEx(archive, back, "*", 1, password, 0, 0),
+                static_cast<std::int32_t>(files.size()));
+      EXPECT_TRUE(zip.Failures().empty());
+      for (const auto& f : files) {
+        EXPECT_TRUE(ReadFile(back + f.substr(j.From.size())) == ReadFile(f)) << f;
+      }
+      trees.push_back(Tree(back));
+    }
+    ExpectAsWithOneWorker(trees);
+    written.push_back(trees);
+  }
+  ExpectAsWithOneWorker(written);
 }
 
 // A source that changes while a worker reads it is left out and kept, as without workers.
@@ -285,21 +352,22 @@
 // was, no temporary and no worker behind.
 TEST_F(ParallelZip, ACancelLeavesNoTemporaries) {
   ZipLibrary& zip = *e.svc.zip;
-  for (const int workers : {1, 4}) {
+  const std::string archive = j.To + "/a.zip";
+  int calls = 0;
+  const auto cancelAtEighth = [&](FaultOp op) {
+    calls = 0;
+    points.op = op;
+    points.action = [&] {
+      if (++calls == 8) zip.CancelZip();
+    };
+  };
+  for (const int workers : {1, 2, 4}) {
     SCOPED_TRACE(workers);
     fs::remove_all(j.To);
     fs::create_directories(j.To);
     FileList files = MakeTree();
-    zip.SetWorkers(workers);
-    zip.SetCompressionRate(6);
-    zip.StartZipRun(1, 0);
-    zip.SaveFolderLocation(j.From + "/");
-    for (const auto& f : files) ASSERT_EQ(zip.ZipAddFile(j.To + "/a.zip", f, 3, 0), 1);
-    int calls = 0;
-    points.op = FaultOp::Read;
-    points.action = [&] {
-      if (++calls == 8) zip.CancelZip();
-    };
+    Stage(workers, archive, files);
+    cancelAtEighth(FaultOp::Read);
     EXPECT_FALSE(zip.Flush());
     EXPECT_TRUE(zip.LastCancelled());
     EXPECT_TRUE(zip.WrittenSources().empty());
@@ -308,12 +376,20 @@
     points.action = nullptr;
     for (const auto& f : files) ASSERT_EQ(zip.ZipAddFile(j.To + "/a.zip", f, 3, 0), 1);
     ASSERT_TRUE(zip.Flush());
+
+    // A later run that would replace every entry, cancelled: the archive keeps its bytes.
+    const std::string committed = ReadFile(archive);
+    ASSERT_FALSE(committed.empty());
+    Stage(workers, archive, files);
+    cancelAtEighth(FaultOp::Read);
+    EXPECT_FALSE(zip.Flush());
+    EXPECT_TRUE(zip.LastCancelled());
+    EXPECT_TRUE(zip.WrittenSources().empty());
+    EXPECT_TRUE(ReadFile(archive) == committed);
+    EXPECT_TRUE(TempLeftovers(j.To).empty()) << ::testing::PrintToString(TempLeftovers(j.To));
+
     fs::create_directories(j.To + "/x");
-    calls = 0;
-    points.op = FaultOp::Write;
-    points.action = [&] {
-      if (++calls == 8) zip.CancelZip();
-    };
+    cancelAtEighth(FaultOp::Write);
     zip.StartUnzipRun({});
     EXPECT_LT(zip.UnZipEx(j.To + "/a.zip", j.To + "/x", "*", 1, "", 0, 0), 20);
     points.action = nullptr;
